The deliver fuzz target exercises only the driver's end of the link. The driver's registry drops peer copies of its own state, so the input's values for graphs, status and similar records are never parsed, although the controller parses them in normal use. Please have the same input also reach a controller registry, both as one raw frame and as the split stream. Records that the driver accepts from peers should travel back to it as the controller then holds them, with the driver's settings still in range. A whole frame sent after the input must arrive at the controller with its value intact.

The target has one registry that receives anything, and it is built with `ProgramRole::Driver`. The other registry, `pristine`, has the controller role, but it only writes the whole frame that follows the input. So the fuzzer explores Deliver under the driver's rules alone. Those rules are strict: the driver takes commands, the presence record and settings in range, and it refuses a peer's copy of its own state.

The controller's side is the opposite, because it parses every record frame into the addressed record. That makes it the end with more parsing exposed to the bytes that arrive. Graph State0 is a good example. A frame for it carries 256 floats, and on the driver it is refused, so under the present lines none of the input's floats are ever read into a Graph. With a controller registry behind the same input, the same frame goes through the payload reader.

I want a second receiving end rather than a random role for the existing one. Picking the role from an input byte would change what every existing corpus entry means, and it would halve the time spent on the driver. It would also lose the interaction between the two ends. `pristine` cannot take the job either, because its value lies in never receiving anything: its `senseStatus` must be a known good frame. So `World` gets a third registry, `controller`, with its own `controllerCutter`, since a cutter holds waiting bytes that belong to one stream.

The interaction is the part I find most useful. A controller that has taken hostile values holds them in live records, and when it sends a setting it writes those values into a well-formed frame. `ControllerReceiver` therefore writes back each record that `DriverTakesFromPeers` accepts and delivers that frame to the driver's registry. The existing `SettingsInRange` check runs at the end, so it now also covers frames which the controller wrote itself. For instance, if the input sets CoarseRange in Sense State to a value outside `ranges::kSense`, the driver keeps its own copy today, and the controller stores the bad value under the new lines. The controller's answer then carries that value in a clean frame, and the driver still has to keep its setting.

I limit the answer to records which the driver takes, because the rest are the driver's own state and the controller has no reason to send them. I deliver the written bytes directly instead of calling Send through a transport. `WriteFrame` already produces the whole frame, and the driver's Deliver is the only place where it needs to go. I do not assert that the driver accepts the answer. A setting out of range is rightly refused, and a header with odd texts may probably fail to parse, so only the range check applies there.

The controller end does allow some firm checks. `refused` describes a driver keeping its own copy, so a controller that reports it is wrong, and the receiver traps on that. After the stream, the whole frame from `pristine` goes into `controllerCutter`, and I require that another frame comes out. The last delivery must also name the controller's `senseStatus`, must have parsed, and must leave the sent number in `Value`. The driver's check only counts frames, which shows that the cutter works but says nothing about what landed in the record.

That value check needs a number that means something. `SenseStatus::Value` starts at 0.0f in every registry, so today the whole frame carries 0.0, and a controller that ignored it could still hold 0.0. I set `pristine.senseStatus.Value` to 0.5f when `World` is built. On the first run the controller then goes from 0.0 to 0.5, and if an input stores a NaN there, the following whole frame must replace it. The comparison is exact, which is safe because a float travels as its four bytes. The frame keeps its length of 99 bytes, the 91-byte header plus 8 bytes of payload.

Both ends should see the stream cut in the same way, so the clearing and splitting move into `AppendSplit`, which takes a cutter and a sink. The split rule is unchanged. An input of 10 bytes whose first byte is 200 still splits at 200 % 11, which is 2, so the first datagram has 2 bytes and the second has 8. An empty input still splits at 0 and appends two empty datagrams. The old lines produce the same results for the driver's cutter.

One order effect is worth stating. The controller takes the raw input before the driver's stream begins, and it answers at once, so the driver's records may already hold values from that answer when the stream arrives. That is fine, because the registry lives for the whole run and already carries state from one input to the next. The raw delivery to the driver, including `ConsumeCounted`, still comes first.

For regression, the cases to pin down are a frame for a record that the driver refuses, a setting out of range, and a stray prefix that is waiting when the whole frame arrives. The target covers these cases with its own traps. The cost is a second pass over each input and a small allocation per answered frame, which I accept here. The comment at the top has to say which registry does what, since writing back every record now holds for the driver's end alone.

@@ -1,10 +1,14 @@
 // Received bytes into records: Registry::Deliver on the raw input, and the input cut by a
-// FrameCutter into frames for a registry, as the receive thread does. Every record that takes
-// a frame is then written back, so that received header and field values also reach Send.
+// FrameCutter into frames for the driver's registry, as the receive thread does. Every record
+// that takes a frame there is then written back, so that received header and field values also
+// reach Send.
 // Whatever the input left in the cutter, one whole frame sent after it must be delivered; and
 // whatever arrived, every setting of the driver's registry is still in range. The driver's
 // screen of datagrams (wire::HoldsFrame) reads the input alone and with a whole frame behind it,
 // which it must never drop.
+// A controller's registry reads the same input in the same two ways. It takes every record, the
+// driver's own state too, and answers the driver with its copy of those the driver takes from
+// its peers: well-formed frames with whatever values the input left in them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +37,39 @@
     int frames = 0;
 };
 
+// The other end of the link: the controller takes every frame, and the driver is sent the
+// controller's copy of each record that it takes from its peers.
+struct ControllerReceiver final : kv::FrameSink {
+    ControllerReceiver(kv::Registry& c, kv::Registry& d) : controller(c), driver(d) {}
+    void OnRecordFrame(const uint8_t* buffer, int32_t start, int32_t validBytes) override {
+        ++frames;
+        last = controller.Deliver(buffer, start, validBytes);
+        if (last.refused) {
+            __builtin_trap();  // only the driver keeps its own copy
+        }
+        if (last.record == nullptr ||
+            !kv::Registry::DriverTakesFromPeers(controller.IndexOf(*last.record))) {
+            return;
+        }
+        std::vector<uint8_t> answer(static_cast<size_t>(last.record->FrameSize()));
+        last.record->WriteFrame(answer.data(), controller.SenderId());
+        driver.Deliver(answer.data(), 0, static_cast<int32_t>(answer.size()));
+    }
+    void OnHello() override {}
+    kv::Registry& controller;
+    kv::Registry& driver;
+    kv::DeliverResult last;  // of the latest frame
+    int frames = 0;
+};
+
+// The input as a stream in two datagrams, split where its first byte says.
+void AppendSplit(kv::FrameCutter& cutter, const uint8_t* data, size_t size, kv::FrameSink& sink) {
+    cutter.Clear();
+    const size_t split = size > 0 ? data[0] % (size + 1) : 0;
+    cutter.Append(data, split, sink);
+    cutter.Append(data + split, size - split, sink);
+}
+
 struct World {
     // Publish-all and liveness must not sleep or depend on the wall clock here.
     kv::test::FakeClock clock;
@@ -40,10 +77,13 @@
     kv::Registry registry{kv::ProgramRole::Driver, clock};
     kv::Registry pristine{kv::ProgramRole::Controller, clock};  // never receives anything
     kv::FrameCutter cutter;
+    kv::Registry controller{kv::ProgramRole::Controller, clock};  // takes every record
+    kv::FrameCutter controllerCutter;
     World() {
         clock.StandStill();
         clock.ForgetSleeps();
         registry.SetTransport(&transport);
+        pristine.senseStatus.Value = 0.5f;  // not what a record starts with
     }
 };
 
@@ -63,12 +103,14 @@
         }
     }
 
-    // The input as a stream in two datagrams, split where its first byte says.
+    // The same frame for the controller, which answers the driver.
+    ControllerReceiver controllerReceiver(world->controller, registry);
+    controllerReceiver.OnRecordFrame(data, 0, length);
+
+    // The input as a stream, for each end its own.
     Receiver receiver(registry);
-    world->cutter.Clear();
-    const size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    world->cutter.Append(data, split, receiver);
-    world->cutter.Append(data + split, size - split, receiver);
+    AppendSplit(world->cutter, data, size, receiver);
+    AppendSplit(world->controllerCutter, data, size, controllerReceiver);
 
     kv::Registry& pristine = world->pristine;
     std::vector<uint8_t> whole(static_cast<size_t>(pristine.senseStatus.FrameSize()));
@@ -77,6 +119,16 @@
     world->cutter.Append(whole.data(), whole.size(), receiver);
     if (receiver.frames == before) {
         __builtin_trap();  // a stray prefix swallowed a whole frame
+    }
+    // The controller must also hold what that frame says.
+    const int taken = controllerReceiver.frames;
+    world->controllerCutter.Append(whole.data(), whole.size(), controllerReceiver);
+    const kv::DeliverResult& last = controllerReceiver.last;
+    const float sent = pristine.senseStatus.Value;
+    const float held = world->controller.senseStatus.Value;
+    if (controllerReceiver.frames == taken || last.record != &world->controller.senseStatus ||
+        !last.parsed || held != sent) {
+        __builtin_trap();  // the controller lost a whole frame or its value
     }
     (void)kv::wire::HoldsFrame(data, size);
     std::vector<uint8_t> behind(data, data + size);
